Several tests of the main window check a whole table of expectations in one function: the items of each menu, the keyboard shortcuts, and the rule that fits a window to a screen. The first mismatch ends the function, so later ones stay hidden until it is mended. Please have each menu, shortcut and fitting case checked and reported separately under a readable name. A tool bar check should name all buttons lacking an icon, and a missing lock indicator should be identified. Tests should find menus by caption, not position. Keep all present expectations.

These tests are really tables written as straight-line code. The menu test compares the captions of the menu bar, then the File, Export, Edit, View, Run and Help menus in turn. The shortcut test checks fourteen commands one after another, and the screen test calls FitToScreen six times before it reaches the part with a saved profile. The expectations themselves are sound. What is weak is how they report.

The cause is how Qt Test's macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the function that contains it. In a function with a single expectation that does no harm. In a function with a dozen independent ones, everything after the first mismatch goes unexamined, and the test result says nothing about it.

Take shortcuts as an example. Suppose Open were changed from Ctrl+O to Ctrl+L, and Fit to Window from Ctrl+0 to Ctrl+9. Under the present lines the second comparison in acceleratorsFollowTheTable fails and the function returns. The report mentions Open, and the Fit to Window change only surfaces after Open is dealt with. With one row per command, both the "Open" row and the "Fit to Window" row fail in the same run, while the other twelve rows pass.

Qt Test already has the right tool for this: a slot with the suffix _data declares columns and adds named rows, and the test slot fetches the values of one row at a time. I prefer that to collecting mismatches in a list of strings by hand, because the row name appears in the result and a single row can be selected on the command line. I also considered one small slot per shortcut, but that would repeat the same three lines fourteen times.

The menus need a way to name the menu a row is about. Today TopMenu takes an index into the menu bar, and the Export submenu is reached with the raw index 8 in the File menu, justified by a comment that counts the items before it. If someone inserted a new item before Export, the File comparison would fail first. Once the menus are separate rows, though, the Export row would look up whatever now stands at index 8, which would probably be Save As, with no submenu at all, and the test would pass a null pointer to MenuTexts.

So I replace TopMenu with MenuByPath, which follows captions: {"&File"} gives the File menu and {"&File", "&Export"} gives the submenu. At each step it looks through the actions of the current level, starting with the menu bar, and takes the submenu of the action with that text. It returns null if any caption is missing or has no submenu. The Export row therefore stays tied to Export when its position changes, and the File row alone reports the changed order.

The captions include their "&" mnemonics, as the expected lists do. That means a changed access key on a top-level menu fails both the menu bar comparison and the row for that menu. I accept this overlap, since the menu row then says plainly which path it could not find, through a QVERIFY2 that prints the path. A null menu must be caught there, because MenuTexts dereferences its argument.

Two other tests also use TopMenu: the one about prompts for disabled items, with index 4, and the one about recent files, with index 0. Both move to the caption lookup, and each checks the result for null before using it. Otherwise a renamed menu would crash the whole test program instead of failing one test. The fixed positions inside the recent-files test are about where the entries land within the File menu, so they remain as they are.

Zoom In deserves care in the shortcut table. The other commands are compared through shortcut(), which gives the primary sequence only, while Zoom In is compared through shortcuts() against the pair Ctrl++ and Ctrl+=. I do not want to compare the full list for every command, because that would claim that none of the others has a second key, which the present checks do not establish. Zoom In therefore gets a row for its primary key Ctrl++, and the complete pair is checked in a small test of its own.

For FitToScreen each case becomes a row with three rectangles: the window, the available area and the expected result. For instance, a window at 1800,1000 of size 800 by 600 on a 1920 by 1080 screen must come back at 1120,480 with its size kept. Today that case is not even tried if the oversized window before it gives a wrong answer; as a row it runs regardless. The comments that explain the arithmetic go with their rows.

The second half of the same screen test saves a large window and restores it. That exercises a real frame, not the pure rule, so it keeps the name aRestoredWindowFitsTheScreen and stands alone. A wrong rectangle in the rule no longer prevents the restored frame from being checked, and it becomes easy to tell whether the rule or its use in the window is at fault.

The tool bar loop has a smaller version of the same problem. Its QVERIFY2 names a button whose 24 by 24 pixmap is null, but it stops at the first one. If an icon folder were missing, several buttons would be affected and just one would be named. Collecting the tips of such buttons and verifying that the list is empty gives all of them in one message. The order comparison is one statement about the bar as a whole, so it should remain a single list. For the lock indicators I keep the loop but print the id when a label is missing, since a bare null check does not say which of the four it was.

Rows have a cost: each menu and shortcut row builds its own CMainFrame. There are six menu rows and fourteen shortcut rows, and none of them shows the window, so I expect the added time to be small. In return no row can be affected by what another one did to the frame. init also runs before each row, so the language is set to English for every one of them, and the data slots themselves build only literals and do not depend on the language.

Finally, the comment above the class says that every private slot is one test, which stops being true once slots with the _data suffix exist, so it has to describe them. No expected caption, shortcut or rectangle changes. What the tests should pin down is the same as before, with each table entry now answering for itself.

@@ -36,10 +36,24 @@
     return texts;
 }
 
-// Index counts every menu-bar action, hidden ones included; the result is null if that action
-// carries no submenu.
-QMenu* TopMenu(CMainFrame& frame, int index) {
-    return frame.menuBar()->actions().at(index)->menu();
+// The menu reached from the menu bar by its captions, mnemonics included, as in
+// {"&File", "&Export"}; null when a caption is missing or its action carries no submenu.
+QMenu* MenuByPath(const CMainFrame& frame, const QStringList& path) {
+    QMenu* menu = nullptr;
+    for (const QString& caption : path) {
+        const QList<QAction*> actions =
+            menu != nullptr ? menu->actions() : frame.menuBar()->actions();
+        menu = nullptr;
+        for (const QAction* action : actions) {
+            if (menu == nullptr && action->text() == caption) {
+                menu = action->menu();
+            }
+        }
+        if (menu == nullptr) {
+            return nullptr;
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -102,7 +116,8 @@
     QStringList m_paths;
 };
 
-// Every private slot is one test; Qt Test calls init before each one.
+// Every private slot is one test, except that a slot ending in _data lists the rows of the test it
+// is named after; Qt Test calls init before each test, and before each row of one that has rows.
 class TestMainFrame : public QObject {
     Q_OBJECT
 
@@ -133,62 +148,91 @@
             tops << action->text();
         }
         QCOMPARE(tops, (Strings({"&File", "&Edit", "&View", "&Run", "&Help"})));
-        QCOMPARE(MenuTexts(TopMenu(frame, 0)),
-                 (Strings({"&New", "New &Hex Disk...", "New Ran&dom Disk...", "New &Tiling Disk...",
-                           "&Open...", "&Import...", "&Save", "Save &As...", "&Export", "-",
-                           "Print Set&up...", "Print Pre&view", "&Print...", "-", "Recent File",
-                           "-", "E&xit"})));
-        // Action 8 of the File menu is Export: New 0, Hex 1, Random 2, Tiling 3, Open 4, Import 5,
-        // Save 6, Save As 7. This raw index counts hidden actions too, so it holds only while none
-        // sit before Export.
-        QCOMPARE(
-            MenuTexts(TopMenu(frame, 0)->actions().at(8)->menu()),
-            (Strings({"E&MF(Enhanced Meta File)", "E&PS(Encapsulated PostScript)", "&Bitmap File",
-                      "&Text File", "&SVG File...", "P&DF File...", "PN&G File...", "-",
-                      "&CirclePack Packing (.p)...", "Ti&kZ (LaTeX)..."})));
-        QCOMPARE(MenuTexts(TopMenu(frame, 1)),
-                 (Strings({"&Undo", "&Redo", "-", "Select &All", "Select &Inverse", "-",
-                           "C&opy Circle", "&Paste Circle", "Colour B&y...", "-",
-                           "Centr&e on Circle", "-", "&Graph Scale-Down", "-",
-                           "&Copy to Cripboard"})));
-        QCOMPARE(MenuTexts(TopMenu(frame, 2)),
-                 (Strings({"&Graph", "&Circle", "-", "&Zoom In", "Zoom &Out", "&Fit to Window", "-",
-                           "&Move Packing", "-", "&Antialiasing", "-", "&Toolbar", "&Status Bar",
-                           "C&ircle Bar", "-", "S&ettings"})));
-        QCOMPARE(MenuTexts(TopMenu(frame, 3)),
-                 (Strings({"&Circle Packing", "Pack to Con&vergence", "Node &Randomize", "-",
-                           "&Hex Refine", "&Barycentric Refine", "Add Boundary &Layer"})));
-        QCOMPARE(MenuTexts(TopMenu(frame, 4)),
-                 (Strings({"&Help", "&Quick Help", "&About Tessel...", "-", "&Register File Type",
-                           "&Unregister File Type"})));
+    }
+
+    // One row per menu, so a mismatch in one menu leaves the others compared. The path holds the
+    // captions that lead to the menu, so a row does not depend on where its menu stands.
+    void menusHoldTheirItemsInOrder_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("File") << Strings({"&File"})
+                              << Strings({"&New", "New &Hex Disk...", "New Ran&dom Disk...",
+                                          "New &Tiling Disk...", "&Open...", "&Import...", "&Save",
+                                          "Save &As...", "&Export", "-", "Print Set&up...",
+                                          "Print Pre&view", "&Print...", "-", "Recent File", "-",
+                                          "E&xit"});
+        QTest::newRow("Export") << Strings({"&File", "&Export"})
+                                << Strings({"E&MF(Enhanced Meta File)",
+                                            "E&PS(Encapsulated PostScript)", "&Bitmap File",
+                                            "&Text File", "&SVG File...", "P&DF File...",
+                                            "PN&G File...", "-", "&CirclePack Packing (.p)...",
+                                            "Ti&kZ (LaTeX)..."});
+        QTest::newRow("Edit") << Strings({"&Edit"})
+                              << Strings({"&Undo", "&Redo", "-", "Select &All", "Select &Inverse",
+                                          "-", "C&opy Circle", "&Paste Circle", "Colour B&y...",
+                                          "-", "Centr&e on Circle", "-", "&Graph Scale-Down", "-",
+                                          "&Copy to Cripboard"});
+        QTest::newRow("View") << Strings({"&View"})
+                              << Strings({"&Graph", "&Circle", "-", "&Zoom In", "Zoom &Out",
+                                          "&Fit to Window", "-", "&Move Packing", "-",
+                                          "&Antialiasing", "-", "&Toolbar", "&Status Bar",
+                                          "C&ircle Bar", "-", "S&ettings"});
+        QTest::newRow("Run") << Strings({"&Run"})
+                             << Strings({"&Circle Packing", "Pack to Con&vergence",
+                                         "Node &Randomize", "-", "&Hex Refine",
+                                         "&Barycentric Refine", "Add Boundary &Layer"});
+        QTest::newRow("Help") << Strings({"&Help"})
+                              << Strings({"&Help", "&Quick Help", "&About Tessel...", "-",
+                                          "&Register File Type", "&Unregister File Type"});
+    }
+
+    void menusHoldTheirItemsInOrder() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, texts);
+        CMainFrame frame;
+        const QMenu* menu = MenuByPath(frame, path);
+        // On failure the message is the path that leads nowhere.
+        QVERIFY2(menu != nullptr, qPrintable(path.join(QStringLiteral(" > "))));
+        QCOMPARE(MenuTexts(menu), texts);
+    }
+
+    // One row per command, with its primary key as portable text.
+    void acceleratorsFollowTheTable_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("New") << cmd::kFileNew << QStringLiteral("Ctrl+N");
+        QTest::newRow("Open") << cmd::kFileOpen << QStringLiteral("Ctrl+O");
+        QTest::newRow("Save") << cmd::kFileSave << QStringLiteral("Ctrl+S");
+        QTest::newRow("Select All") << cmd::kSelectAll << QStringLiteral("Ctrl+A");
+        QTest::newRow("Copy Circle") << cmd::kCopyCircle << QStringLiteral("Ctrl+C");
+        QTest::newRow("Paste Circle") << cmd::kPasteCircle << QStringLiteral("Ctrl+V");
+        QTest::newRow("Print") << cmd::kPrint << QStringLiteral("Ctrl+P");
+        // The keys other editors have taught: Save As, Quit and Help.
+        QTest::newRow("Save As") << cmd::kFileSaveAs << QStringLiteral("Ctrl+Shift+S");
+        QTest::newRow("Exit") << cmd::kExit << QStringLiteral("Ctrl+Q");
+        QTest::newRow("Help") << cmd::kHelp << QStringLiteral("F1");
+        QTest::newRow("Zoom In") << cmd::kZoomIn << QStringLiteral("Ctrl++");
+        QTest::newRow("Zoom Out") << cmd::kZoomOut << QStringLiteral("Ctrl+-");
+        QTest::newRow("Fit to Window") << cmd::kZoomToFit << QStringLiteral("Ctrl+0");
+        // A bare key with no modifier; the move tests press it to enter the tool.
+        QTest::newRow("Move Packing") << cmd::kMovePacking << QStringLiteral("M");
     }
 
     // Sequences are built from portable text, so the comparison is the same key description the
     // frame is expected to set.
     void acceleratorsFollowTheTable() {
-        CMainFrame frame;
-        QCOMPARE(frame.Action(cmd::kFileNew)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-        QCOMPARE(frame.Action(cmd::kFileOpen)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-        QCOMPARE(frame.Action(cmd::kFileSave)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-        QCOMPARE(frame.Action(cmd::kSelectAll)->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
-        QCOMPARE(frame.Action(cmd::kCopyCircle)->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+C")));
-        QCOMPARE(frame.Action(cmd::kPasteCircle)->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+V")));
-        QCOMPARE(frame.Action(cmd::kPrint)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-        // The keys other editors have taught: Save As, Quit and Help.
-        QCOMPARE(frame.Action(cmd::kFileSaveAs)->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-        QCOMPARE(frame.Action(cmd::kExit)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QCOMPARE(frame.Action(cmd::kHelp)->shortcut(), QKeySequence(QStringLiteral("F1")));
-        // Ctrl+= reaches Zoom In without Shift where plus shares the equals key.
+        QFETCH(int, command);
+        QFETCH(QString, key);
+        CMainFrame frame;
+        QCOMPARE(frame.Action(command)->shortcut(), QKeySequence(key));
+    }
+
+    // Ctrl+= reaches Zoom In without Shift where plus shares the equals key.
+    void zoomInHasASecondKey() {
+        CMainFrame frame;
         QCOMPARE(frame.Action(cmd::kZoomIn)->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl++")),
                                       QKeySequence(QStringLiteral("Ctrl+="))}));
-        QCOMPARE(frame.Action(cmd::kZoomOut)->shortcut(), QKeySequence(QStringLiteral("Ctrl+-")));
-        QCOMPARE(frame.Action(cmd::kZoomToFit)->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
-        // A bare key with no modifier; the move tests press it to enter the tool.
-        QCOMPARE(frame.Action(cmd::kMovePacking)->shortcut(), QKeySequence(QStringLiteral("M")));
     }
 
     void toolBarHasTheButtonsInOrderWithTipsAndPrompts() {
@@ -199,15 +243,17 @@
         // The same size the icon check below renders at.
         QCOMPARE(bar->iconSize(), QSize(24, 24));
         QStringList tips;
+        QStringList withoutIcon;
         for (const QAction* action : bar->actions()) {
             // Separators are recorded as "-" so their positions are checked along with the tips.
             tips << (action->isSeparator() ? QStringLiteral("-") : action->toolTip());
-            if (!action->isSeparator()) {
-                // Each button's icon must yield a pixmap at 24×24; on failure the message names
-                // the button by its tip.
-                QVERIFY2(!action->icon().pixmap(24, 24).isNull(), qPrintable(action->toolTip()));
+            if (!action->isSeparator() && action->icon().pixmap(24, 24).isNull()) {
+                withoutIcon << action->toolTip();
             }
         }
+        // Each button's icon must yield a pixmap at 24×24; on failure the message names all the
+        // buttons without one by their tips.
+        QVERIFY2(withoutIcon.isEmpty(), qPrintable(withoutIcon.join(QStringLiteral(", "))));
         QCOMPARE(tips, (Strings({"New", "Open", "Save", "-", "Undo", "Redo", "-", "Graph Mode",
                                  "Circle Mode", "Move Packing", "-", "Circle Packing", "Pack to Convergence", "-",
                                  "About"})));
@@ -237,7 +283,8 @@
         CMainFrame frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QMenu* help = TopMenu(frame, 4);
+        QMenu* help = MenuByPath(frame, Strings({"&Help"}));
+        QVERIFY(help != nullptr);
         QAction* about = frame.Action(cmd::kAbout);
         QAction* registerType = frame.Action(cmd::kRegisterFileType);
         // The three parts are run, enable rule and check rule; an enable rule that always returns
@@ -281,7 +328,8 @@
         // the order compared.
         for (int id : {59142, 59137, 59138, 59139}) {
             auto* label = frame.findChild<QLabel*>(QStringLiteral("indicator%1").arg(id));
-            QVERIFY(label != nullptr);
+            // On failure the message is the id whose label is missing.
+            QVERIFY2(label != nullptr, qPrintable(QString::number(id)));
             indicators << label->text();
         }
         QCOMPARE(indicators, (Strings({"KANA", "CAP", "NUM", "SCRL"})));
@@ -366,23 +414,39 @@
         QVERIFY(!frame.Action(cmd::kToolbar)->isChecked());
     }
 
-    void aRestoredWindowFitsTheScreen() {
+    // The fitting rule alone, one case per row; no window is opened.
+    void fitToScreenPlacesTheRectangle_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1920, 1080);
         // Too large and beyond the edges: as large as the area, wholly inside it.
-        QCOMPARE(FitToScreen(QRect(3000, -50, 2500, 1500), screen), screen);
+        QTest::newRow("larger than the area") << QRect(3000, -50, 2500, 1500) << screen << screen;
         // Too far right and down: x becomes 1920 − 800 = 1120 and y becomes 1080 − 600 = 480, and
         // the size is kept.
-        QCOMPARE(FitToScreen(QRect(1800, 1000, 800, 600), screen), QRect(1120, 480, 800, 600));
+        QTest::newRow("past the right and bottom")
+            << QRect(1800, 1000, 800, 600) << screen << QRect(1120, 480, 800, 600);
         // Only the left edge is out: x is moved to 0 and y 200 is kept.
-        QCOMPARE(FitToScreen(QRect(-300, 200, 800, 600), screen), QRect(0, 200, 800, 600));
+        QTest::newRow("past the left")
+            << QRect(-300, 200, 800, 600) << screen << QRect(0, 200, 800, 600);
         // Already inside, the rectangle comes back unchanged.
-        QCOMPARE(FitToScreen(QRect(100, 100, 800, 600), screen), QRect(100, 100, 800, 600));
+        QTest::newRow("already inside")
+            << QRect(100, 100, 800, 600) << screen << QRect(100, 100, 800, 600);
         // A screen whose area starts elsewhere (a second monitor, a panel on the left).
-        QCOMPARE(FitToScreen(QRect(0, 0, 800, 600), QRect(1920, 40, 1280, 984)),
-                 QRect(1920, 40, 800, 600));
+        QTest::newRow("area starting elsewhere")
+            << QRect(0, 0, 800, 600) << QRect(1920, 40, 1280, 984) << QRect(1920, 40, 800, 600);
         // An empty screen area gives nothing to fit to, so the rectangle is returned as it was.
-        QCOMPARE(FitToScreen(QRect(5, 6, 7, 8), QRect()), QRect(5, 6, 7, 8));
-
+        QTest::newRow("empty area") << QRect(5, 6, 7, 8) << QRect() << QRect(5, 6, 7, 8);
+    }
+
+    void fitToScreenPlacesTheRectangle() {
+        QFETCH(QRect, window);
+        QFETCH(QRect, available);
+        QFETCH(QRect, fitted);
+        QCOMPARE(FitToScreen(window, available), fitted);
+    }
+
+    void aRestoredWindowFitsTheScreen() {
         // A profile written on a larger screen.
         CMemoryProfile profile;
         {
@@ -434,7 +498,8 @@
         // The second path holds an "&", which must be doubled in the menu so it shows as text
         // instead of a mnemonic.
         frame.SetRecentFiles({QStringLiteral("/tmp/a.tesl"), QStringLiteral("/tmp/b&c.tesl")});
-        QMenu* file = TopMenu(frame, 0);
+        QMenu* file = MenuByPath(frame, Strings({"&File"}));
+        QVERIFY(file != nullptr);
         // Position 14 is where the "Recent File" placeholder sits: New through Export are 0 to 8,
         // a separator 9, Print Setup, Print Preview and Print 10 to 12, a separator 13. Entries
         // are numbered "&1", "&2".
